The two sample landscapes in the transition preview have hard, stair-stepped edges. Each pixel along the sun and the hills is either fully the shape's colour or untouched, which is very noticeable on a picture this small and distracts from the effects being previewed. The outlines of the sun and of the hills and mountains should be smooth in both the day and the evening picture, fading into whatever lies behind them. The sky blend, the colours inside the shapes, the layout, the picture size and full opacity must stay as they are.

The sample pictures are built from three painters, Sky, Hills and Disc. Sky blends two colours row by row, but Hills and Disc only ever store a full colour with SetPixel. A pixel therefore belongs to a shape entirely or not at all, and that binary decision causes the stair steps. In a picture only 119 pixels wide, a step of one pixel is a visible part of the outline.

The sun shows it best. Disc accepts a pixel when the squared distance of its centre is at most r * r. For the evening sun at (34, 60) with radius 14, pixel (34, 46) gives 196 <= 196 and is painted, while (33, 46) and (35, 46) give 197 and are not. Row 46 thus holds a single pixel, and row 47, where dx may reach 5, holds eleven. The circle carries a small nub at its top.

Hills has the same problem in another form. It evaluates the curve once per column, truncates the result to an int32_t and fills from that row down. The fraction of the curve's height is lost, so shallow slopes become flat runs with jumps between them. On the steep flanks of the evening mountains, where amplitude 14 times frequency 0.09 gives a slope of up to 1.26, the outline can jump by more than one row between neighbouring columns.

What is needed is the share of each edge pixel that a shape covers, and a blend of the shape's colour with the pixel already there by that share. The blend already exists as the lambda inside Sky, with integer weights from 0 to 255. I move it out into a function called Mix, which Sky then calls with the same t. The arithmetic is unchanged, so the sky keeps its values. Weight 255 yields the second colour exactly and weight 0 the first, which is why the interior of a shape keeps its precise colour.

A small helper, Cover, turns a coverage between 0 and 1 into such a weight and writes the result. It uses PixelS and SetPixelS, whose contract is that reads outside the bitmap give 0 and writes outside are dropped. That lets Disc shed its own four bounds comparisons without any risk for a circle that crosses the border. Because Mix builds its result through Rgb, every pixel stays opaque.

For the disc I count samples on a four by four grid inside the pixel, at offsets of -0.375, -0.125, 0.125 and 0.375 from its centre. The loop bounds can stay at cx - r to cx + r and the same for y, since the next pixel outward begins half a pixel beyond the radius. A formula based on the distance to the centre would also work, but it is only an approximation of the covered area, and counting samples reuses the comparison that is already there.

For the hills I can be more precise vertically. Row y spans y to y + 1, so the part of it below a curve height c is y + 1 - c clamped to 0..1, with no sampling needed. Horizontally one height per column is not enough on the steep flanks, so I average four heights taken at the same offsets around x. Filling starts at the floor of the smallest of these heights, limited to 0, and once a row lies wholly below all four heights its coverage is exactly 1.

I considered painting each scene several times larger and shrinking it with DrawScaled. That needs every coordinate and frequency scaled, and an extra bitmap per picture. A bilinear reduction by a large factor may also skip source pixels, depending on the sampling rules in scale.h, which I would have to check. Computing coverage where the shape is painted keeps the scene descriptions untouched.

With the evening picture, the top of the sun comes out as follows. Today (34, 46) is the pure sun colour (240, 80, 40) and its neighbours are bare sky. The sky in row 46 is (181, 101, 84). Under the new rule 8 of the 16 samples of (34, 46) are inside, the weight rounds to 128, and the pixel becomes (210, 90, 61). Pixels (33, 46) and (35, 46) also have 8 samples inside and receive the same colour, so the nub dissolves into a short soft cap.

The left end of the evening mountains shows the other painter. At x = 0 the curve is 62 + 14 * sin(1.0), about 73.78, so today row 73 is entirely (60, 30, 70). The four new heights run from about 73.52 to 74.03, which gives row 73 a coverage of about 0.23 and a weight of 59. Over the sky colour (141, 66, 98) that makes (122, 57, 91). Row 74 gets weight 253, and row 75 is the plain mountain colour.

Painting order now matters for the edges as well, because each outline blends with what is already in the bitmap. Where the mountains cross the sun, their edge has to mix with the sun and not with the sky, and the present order of calls does that. The comment in the evening branch only speaks of hiding the lower part of the disc, so I extend it. Its rows 46 to 74 stay correct, although the first and last are now covered only in part. I also include the algorithm header, since the file uses std::max already and now needs std::clamp and std::min_element.

A test should pin that both pictures keep their size and contain only opaque pixels, that the centre of the day sun at (88, 24) is still exactly (255, 220, 60), and that (34, 46) in the evening picture lies strictly between the sky and sun colours. Comparing (33, 46) with (35, 46) would check symmetry. Checks that compare the surface with SamplePicture should hold, because the constructor takes its pictures from the same function. A test that fixes the exact colour of an outline pixel would probably need another look.

@@ -7,6 +7,7 @@
  */
 #include "settings/transition_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/gradient.h"
@@ -21,6 +22,28 @@
 // Opaque 0xAARRGGBB from red, green, blue.
 constexpr TColor32 Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// `from` moved towards `to` by weight / 255, each channel rounded down: weight 0 gives `from`,
+// 255 gives `to`. The result is opaque.
+TColor32 Mix(TColor32 from, TColor32 to, uint32_t weight) {
+  auto channel = [=](int shift) {
+    return (((from >> shift) & 0xFF) * (255 - weight) + ((to >> shift) & 0xFF) * weight) / 255;
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
+// Samples along one side of a pixel, for measuring how much of the pixel a shape covers.
+constexpr int32_t kEdgeSamples = 4;
+
+// Where sample `i` lies relative to the pixel's centre: -0.375, -0.125, 0.125, 0.375.
+constexpr double SampleOffset(int32_t i) { return (i + 0.5) / kEdgeSamples - 0.5; }
+
+// Lays `colour` over the pixel at (x, y) in proportion to `coverage`, the share (0 to 1) of the
+// pixel that a shape covers. A position outside the picture is skipped.
+void Cover(TBitmap32& picture, int32_t x, int32_t y, TColor32 colour, double coverage) {
+  const uint32_t weight = uint32_t(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
+  picture.SetPixelS(x, y, Mix(picture.PixelS(x, y), colour, weight));
+}
+
 // A vertical blend from `top` to `bottom`.
 void Sky(TBitmap32& picture, TColor32 top, TColor32 bottom) {
   const int32_t h = picture.Height();
@@ -28,28 +51,46 @@
     // Dividing by h - 1 makes the last row exactly the bottom colour, and the max avoids dividing
     // by zero for a single row. With 95 rows, row 47 gives 47 * 255 / 94 = 127, about an even mix.
     const uint32_t t = uint32_t(y * 255 / std::max(h - 1, 1));
-    auto mix = [t](TColor32 a, TColor32 b, int shift) {
-      return (((a >> shift) & 0xFF) * (255 - t) + ((b >> shift) & 0xFF) * t) / 255;
-    };
-    const TColor32 c = Rgb(mix(top, bottom, 16), mix(top, bottom, 8), mix(top, bottom, 0));
+    const TColor32 c = Mix(top, bottom, t);
     for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, c);
   }
 }
 
-// Everything below the curve y = base + amplitude * sin(x * frequency + phase) takes `colour`.
+// Everything below the curve y = base + amplitude * sin(x * frequency + phase) takes `colour`;
+// pixels that the curve crosses are blended with what the picture already shows there.
 void Hills(TBitmap32& picture, double base, double amplitude, double frequency, double phase, TColor32 colour) {
   for (int32_t x = 0; x < picture.Width(); ++x) {
-    const int32_t top = int32_t(base + amplitude * std::sin(x * frequency + phase));
-    for (int32_t y = std::max(top, 0); y < picture.Height(); ++y) picture.SetPixel(x, y, colour);
+    // Several heights per column, because a steep curve crosses more than one row within it.
+    double curve[kEdgeSamples];
+    for (int32_t i = 0; i < kEdgeSamples; ++i)
+      curve[i] = base + amplitude * std::sin((x + SampleOffset(i)) * frequency + phase);
+    const int32_t top = int32_t(std::floor(*std::min_element(curve, curve + kEdgeSamples)));
+    for (int32_t y = std::max(top, 0); y < picture.Height(); ++y) {
+      // Row y spans y to y + 1; the part of it below the height c is y + 1 - c.
+      double covered = 0;
+      for (double c : curve) covered += std::clamp(y + 1 - c, 0.0, 1.0);
+      Cover(picture, x, y, colour, covered / kEdgeSamples);
+    }
   }
 }
 
+// The share of a pixel that a disc of radius `r` covers; (dx, dy) leads from the disc's centre to
+// the pixel's centre.
+double DiscCoverage(int32_t dx, int32_t dy, int32_t r) {
+  int32_t inside = 0;
+  for (int32_t j = 0; j < kEdgeSamples; ++j)
+    for (int32_t i = 0; i < kEdgeSamples; ++i) {
+      const double sx = dx + SampleOffset(i), sy = dy + SampleOffset(j);
+      if (sx * sx + sy * sy <= r * r) ++inside;
+    }
+  return double(inside) / (kEdgeSamples * kEdgeSamples);
+}
+
+// A filled circle whose rim is blended with what the picture already shows there.
 void Disc(TBitmap32& picture, int32_t cx, int32_t cy, int32_t r, TColor32 colour) {
   for (int32_t y = cy - r; y <= cy + r; ++y)
     for (int32_t x = cx - r; x <= cx + r; ++x)
-      if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height() &&
-          (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-        picture.SetPixel(x, y, colour);
+      Cover(picture, x, y, colour, DiscCoverage(x - cx, y - cy, r));
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
   } else {
     // Evening: an orange to purple sky, a low red sun, dark mountains.
     Sky(picture, Rgb(250, 160, 60), Rgb(110, 40, 110));
-    // The disc spans rows 46 to 74; the mountains are painted after it and hide its lower part, so
-    // the order of these calls matters.
+    // The disc spans rows 46 to 74, the first and the last only in part. The mountains are painted
+    // after it: they hide its lower part and blend their outline with the sun and the sky already
+    // there, so the order of these calls matters.
     Disc(picture, 34, 60, 14, Rgb(240, 80, 40));
     Hills(picture, 62, 14, 0.09, 1.0, Rgb(60, 30, 70));
     Hills(picture, 80, 6, 0.15, 0.3, Rgb(30, 15, 35));
